The drive budget tests always put the pre-existing bytes on the SD card, and their helper only makes record files on the USB disk. A budget that missed the panel's flash, or counted the rest of the project folder, could pass them. Please cover the three drives. Bytes already on each one should count to the exact byte, and bytes elsewhere in the project should not. New record files on different drives should share one limit. Deleting a file on any drive should free its room, and a plain file's growth should leave less for a record file on another drive.

The budget is a promise about the simulated drives together: USB disk, SD card and flash may hold kDriveBudgetBytes between them. The DriveProject fixture sets up only one arrangement of that. Its constructor always writes the filler to SDCard/OLD/FILL.BIN, and openRecords always builds its path through usb(), so the files it makes always land in UsbDisk. NandFlash is created as an empty folder, and neither the constructor nor these helpers put anything in it.

That leaves a gap in what ARecordFileIsMadeOnlyWithinTheBudget can detect. Its two cases vary only the filler's size. If the count skipped NandFlash, both cases would give the same answer as today. The same holds for a count that walked the whole project folder, because the table has no large file outside a drive folder. Both would be real faults: the first lets a program pass the limit, and the second refuses a file because of unrelated project contents.

The smallest remedy is to let the fixture take the filler's place as an optional second argument, with the present SD card path as its default. Constructions such as DriveProject d(0) then keep their meaning. I take it as a const char* because the fixture already joins the temporary folder with string literals, so the same operator serves. openRecords gets an optional folder in the same way, with UsbDisk as the default, and usb() becomes a special case of a general path helper.

I considered writing a separate fixture for each drive, or calling CountDriveBytes directly. Separate fixtures would repeat the reporter and cleanup code for the sake of one differing path. Calling CountDriveBytes would check the count but not that a claim uses it. What matters to the user's program is whether the file gets made, so I keep asserting at the level of records.open and the output lines, as the table does now.

With the filler's place in the table, the boundary pair can run for each drive. For a capacity of 1000 and a record size of 0x4000, the file has a 512-byte head block, a 4096-byte link table and 16384000 bytes of places, which is 16388608 bytes in all. A filler of 1057353216 bytes therefore fills the budget exactly, and 1057353217 bytes is one too many. Today those two values are tried only on the SD card. In the new table they are also tried in UsbDisk and NandFlash, with the same expected results: made without a line, then refused with one line.

One more row puts a filler of the whole budget, 1073741824 bytes, in a Notes folder beside the drives and expects the record file to be made. The budget header says that only the regular files in the drive folders are counted, so this follows from its contract. It also guards against the opposite mistake, a count that takes in too much. If a claim counted the Notes folder, the open would return 0 and the row would fail.

The table only concerns bytes that exist before the first claim. Claims made during a run are a separate matter, since DriveBudget counts once and then keeps its own running total. A test with room for exactly two files opens LOG.DAT on the USB disk, then on the SD card, then on the flash. The first two must succeed silently and the third must be refused. Separate totals per drive would let the third one through. Using the same leaf name on each drive is deliberate, because handles are matched by path and these are three different paths.

The refusal line in that test is checked for NandFlash/LOG.DAT. The existing table looks for UsbDisk/LOG.DAT in the same manner, so the line names a path below the project. If it gave only the leaf name, a user with equal names on several drives could not tell which file was refused. The file must also be absent afterwards, since a refused record file is not made.

For deletion I go through the drive names the 8051 program uses, U:, A: and F:. MapDrivePath gives the host path, a filler of the full budget is placed there, and a record file is refused. DeletePlainFile then removes the filler, budget.recount() makes the next claim count again, and the same open must succeed. Asking MapDrivePath instead of writing the folder by hand ties each letter to the folder that is counted. If a letter led to an uncounted folder, the first open would succeed and the test would fail.

The last gap is between the two kinds of file. SimulatedDisks hands the same budget to the record files and to the plain file, so growth of one should reduce the room of the other. I put a 10-byte DATA.BIN on the SD card and leave room for exactly one record file. Writing one byte at offset 9 stays inside the file, so the record file on the flash still fits. Writing it at offset 10 makes the file 11 bytes long, and the same record file is now one byte too large. Running both offsets shows that the growth causes the refusal, not the setup.

Moving the filler has one side effect. Until now the SDCard folder exists because the filler is written there. A row with the filler elsewhere would leave the project without it, and the test would then also depend on how a missing drive folder is counted. I create SDCard explicitly beside the other two, so the rows differ only in where the bytes lie. The fixture's comment has to change too, because it says the SD card holds the filler.

All these expectations concern behaviour the budget, record file and drive path headers already describe, so no program code should need to change. The fillers are sparse, so even a full-budget file takes practically no disk, and the extra rows should stay cheap. The existing checks in the table body remain, including the one that a second request for the same refused file adds no further line. They now apply to the refused row of each drive.

@@ -24,26 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// A project whose SD card already holds `filler` bytes (a file that takes no disk), the
-// output lines of a run, and the run's drives.
+// A project that already holds `filler` bytes (a file that takes no disk, on the SD card
+// unless `fillerFile` names another place below the project), the output lines of a run, and
+// the run's drives.
 struct DriveProject {
     qv::test::TempDir project;
     std::vector<std::string> lines;
     std::uint64_t token = setRefusalReporter([this](const std::string& line) { lines.push_back(line); });
     SimulatedDisks disks;
 
-    explicit DriveProject(std::uint64_t filler)
+    explicit DriveProject(std::uint64_t filler, const char* fillerFile = "SDCard/OLD/FILL.BIN")
     {
         fs::create_directories(project / "UsbDisk");
+        fs::create_directories(project / "SDCard");
         fs::create_directories(project / "NandFlash");
-        qv::test::makeSparseFile(project / "SDCard" / "OLD" / "FILL.BIN", filler);
+        qv::test::makeSparseFile(project / fillerFile, filler);
     }
     ~DriveProject() { clearRefusalReporter(token); }
 
-    fs::path usb(const char* name) const { return project / "UsbDisk" / name; }
-    int openRecords(const char* name, std::uint32_t capacity)
+    fs::path onDrive(const char* folder, const char* name) const { return project / folder / name; }
+    fs::path usb(const char* name) const { return onDrive("UsbDisk", name); }
+    int openRecords(const char* name, std::uint32_t capacity, const char* folder = "UsbDisk")
     {
-        return disks.records.open(project.path(), usb(name), kRecordSize, capacity);
+        return disks.records.open(project.path(), onDrive(folder, name), kRecordSize, capacity);
     }
     static constexpr std::uint16_t kRecordSize = 0x4000;
 };
@@ -62,15 +65,21 @@
     const std::uint64_t size = recordFileSize(kCapacity);
     struct Case {
         const char* what;
+        const char* fillerFile;
         std::uint64_t filler;
         bool made;
     };
     const Case cases[] = {
-        {"fills the budget exactly", kDriveBudgetBytes - size, true},
-        {"one byte past it", kDriveBudgetBytes - size + 1, false},
+        {"SD card: fills the budget exactly", "SDCard/OLD/FILL.BIN", kDriveBudgetBytes - size, true},
+        {"SD card: one byte past it", "SDCard/OLD/FILL.BIN", kDriveBudgetBytes - size + 1, false},
+        {"USB disk: fills the budget exactly", "UsbDisk/OLD/FILL.BIN", kDriveBudgetBytes - size, true},
+        {"USB disk: one byte past it", "UsbDisk/OLD/FILL.BIN", kDriveBudgetBytes - size + 1, false},
+        {"flash: fills the budget exactly", "NandFlash/OLD/FILL.BIN", kDriveBudgetBytes - size, true},
+        {"flash: one byte past it", "NandFlash/OLD/FILL.BIN", kDriveBudgetBytes - size + 1, false},
+        {"outside the drives: not counted", "Notes/FILL.BIN", kDriveBudgetBytes, true},
     };
     for (const Case& c : cases) {
-        DriveProject d(c.filler);
+        DriveProject d(c.filler, c.fillerFile);
         const int handle = d.openRecords("LOG.DAT", kCapacity);
         EXPECT_EQ(handle != 0, c.made) << c.what;
         EXPECT_EQ(fs::exists(d.usb("LOG.DAT")), c.made) << c.what;
@@ -81,6 +90,39 @@
         // Asked again, the same file is refused again without another line.
         EXPECT_EQ(d.openRecords("LOG.DAT", kCapacity), 0) << c.what;
         EXPECT_EQ(d.lines.size(), 1u) << c.what;
+    }
+}
+
+// What a new file takes on one drive is gone for the others: with room for two files, the
+// third is refused, and its line names its own drive.
+TEST(DriveBudget, NewFilesOnDifferentDrivesShareTheBudget)
+{
+    constexpr std::uint32_t kCapacity = 1000;
+    DriveProject d(kDriveBudgetBytes - 2 * recordFileSize(kCapacity));
+    EXPECT_NE(d.openRecords("LOG.DAT", kCapacity, "UsbDisk"), 0);
+    EXPECT_NE(d.openRecords("LOG.DAT", kCapacity, "SDCard"), 0);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.openRecords("LOG.DAT", kCapacity, "NandFlash"), 0);
+    EXPECT_FALSE(fs::exists(d.onDrive("NandFlash", "LOG.DAT")));
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_NE(d.lines.front().find("NandFlash/LOG.DAT"), std::string::npos);
+}
+
+// A full drive leaves no room, whichever letter it has; its file deleted, there is room again.
+TEST(DriveBudget, AFileDeletedOnAnyDriveFreesItsBytes)
+{
+    constexpr std::uint32_t kCapacity = 1000;
+    for (const char* driveName : {"U:\\FILL.BIN", "A:\\FILL.BIN", "F:\\FILL.BIN"}) {
+        SCOPED_TRACE(driveName);
+        DriveProject d(0);
+        std::string name = driveName;
+        const auto filler = MapDrivePath(name, d.project.path());
+        ASSERT_TRUE(filler.has_value());
+        qv::test::makeSparseFile(*filler, kDriveBudgetBytes);
+        EXPECT_EQ(d.openRecords("LOG.DAT", kCapacity), 0);
+        ASSERT_TRUE(DeletePlainFile(name, d.project.path()));
+        d.disks.budget.recount();
+        EXPECT_NE(d.openRecords("LOG.DAT", kCapacity), 0);
     }
 }
 
@@ -136,6 +178,28 @@
     d.disks.plain.write(*memory, 0x100, 1);
     EXPECT_EQ(fs::file_size(d.usb("DATA.BIN")), 10 + kRoom);
     EXPECT_EQ(d.lines.size(), 1u);
+}
+
+// Plain and record files draw on the same budget: one byte written past a plain file's end
+// leaves a record file on another drive one byte short; one written inside it does not.
+TEST(DriveBudget, APlainFilesGrowthLeavesLessForARecordFile)
+{
+    constexpr std::uint32_t kCapacity = 1000;
+    auto memory = std::make_unique<VarBank>();
+    for (const std::uint32_t offset : {9u, 10u}) {
+        SCOPED_TRACE(offset);
+        const bool grows = offset == 10;
+        DriveProject d(kDriveBudgetBytes - 10 - recordFileSize(kCapacity));
+        const fs::path file = d.onDrive("SDCard", "DATA.BIN");
+        std::ofstream(file) << "0123456789";
+        d.disks.plain.open(ConfinedFolder(d.project.path()), file);
+        ASSERT_TRUE(d.disks.plain.isOpen());
+        d.disks.plain.seek(offset);
+        d.disks.plain.write(*memory, 0x100, 1);
+        EXPECT_EQ(fs::file_size(file), grows ? 11u : 10u);
+        EXPECT_EQ(d.openRecords("LOG.DAT", kCapacity, "NandFlash") != 0, !grows);
+        EXPECT_EQ(d.lines.size(), grows ? 1u : 0u);
+    }
 }
 
 // A record file shorter than its places (copied in, grown a record at a time) opens without a
